The three build dialog tests each spell out the same preparation: find the sample question file through `QVED_SOURCE_DIR`, copy it into a temporary folder, and read a `QuestionList` from the copy. Only the first explains what happens when the variable is unset, and it takes its expected count from the sample rather than from the copy the dialog works on. Keep this preparation in one place, so that a change to the sample's location or to how the list is read is made once. What the tests check about the dialog must stay the same.

Each of the three tests builds the sample path from `QVED_SOURCE_DIR`, copies that file into a `QTemporaryDir`, declares a `QuestionRecord` it needs only as an argument, and calls `FillQuestionList` with `DecodeMode::QuestionOnly`. The steps are the same in all three, and only the name of the copy differs: `quiz.qus` in two tests and `bank-A.qus` in the one about the name clash. That name is the part a reader should notice, and at present it sits among lines that say nothing about the case.

The repetition has already let the tests drift a little. The remark about an unset `QVED_SOURCE_DIR` stands only in `buildAsksBeforeReplacing`, although the other two depend on the variable just as much. That same test opens the sample itself to count the lines holding `,"4",`, while the list is filled from the copy. The bytes are equal, so the count is right, but the test needs the sample path for two purposes where one would do.

I put the shared steps into a file-local function, `openSampleCopy`, which takes the target path and the list to fill. It copies the sample, returns false if the copy fails, and otherwise fills the list and returns true. It has to return a `bool` because `QVERIFY` returns from the function it stands in: inside a helper, a failed check would end only the helper, and the test would carry on with an empty list. With the result passed to `QVERIFY` in each test, a failed copy still stops the test at once.

A larger fixture that also owns the prompts, the validation table and the dialog is the obvious alternative, and I decide against it. The dialog takes the list in its constructor, and `TestBuilder` checks every line when it is constructed, so the list must be filled before the dialog exists. A fixture would have to enforce that order through its members or create the dialog late, and every later use of `folder`, `list` or `prompts` would need a prefix. A function with two parameters leaves those names as they are. Each test also keeps its own `QTemporaryDir`, so the folder lives exactly as long as the test does.

In the first test, the count now comes from `questionFile`, opened after the copy is made. This means the sample path is needed nowhere outside the helper. I also close the file once its lines are read, because it now lies in the folder where Build writes, and the test has no reason to hold it open during the builds. In `buildNeverReplacesTheQuestionFile`, the bytes in `before` are now read after the list is filled instead of before it. Filling only reads the file, and the snapshot is still taken before the dialog is constructed, so it remains a valid reference for the comparison after the build.

Take `QVED_SOURCE_DIR` unset as the first example. The path becomes `/samples/sample.qus`, which presumably does not exist. Today the first test stops at `file.open`, while the other two stop at `QFile::copy`, the third only when `pdftotext` is found. With the helper, `QFile::copy` returns false, `openSampleCopy` returns false, and each test that gets that far stops at the same kind of check, with the explanation beside the code that builds the path.

For the second example, let the variable be `/src` and the target `bank-A.qus`. Both before and after, `/src/samples/sample.qus` is copied to `bank-A.qus` in the temporary folder, and the list is read from that copy in the same mode. An exception from `FillQuestionList`, for instance on a line that does not decode, still leaves the test as it does now, since the helper does not catch it.

No new case is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. What they should go on pinning down is that the count in `homeRuns` agrees with the dialog, that `before` matches the question file after a refused build, and that a missing sample fails a test instead of letting it run on an empty list.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Copies the sample question file to questionFile and fills the list from that copy. False when
+// the copy cannot be made; the list is then left as it was.
+bool openSampleCopy(const QString& questionFile, QuestionList& list)
+{
+    // QVED_SOURCE_DIR must be set in the environment; if it is not, the path becomes
+    // "/samples/sample.qus" and the copy fails.
+    const QString sample = qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus";
+    if (!QFile::copy(sample, questionFile))
+        return false;
+    QuestionRecord record;
+    list.FillQuestionList(questionFile, record, DecodeMode::QuestionOnly);
+    return true;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a separate case. Every case builds a TfrmBuildTest over a copy
 // of the sample question file in a fresh QTemporaryDir, so built files land beside that copy and
 // never beside the sample itself.
@@ -33,23 +51,19 @@
 // folder opens only when asked.
 void BuildTestDialogTest::buildAsksBeforeReplacing()
 {
-    // QVED_SOURCE_DIR must be set in the environment; if it is not, the path becomes
-    // "/samples/sample.qus" and the open below fails.
-    const QString sample = qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus";
-    QFile file(sample);
+    QTemporaryDir folder;
+    const QString questionFile = folder.filePath("quiz.qus");
+    QuestionList list;
+    QVERIFY(openSampleCopy(questionFile, list));
+    QFile file(questionFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
     // Counts raw lines that hold the field "4" between commas. This is the eligible count expected
     // once levels 1 to 3 are unchecked, so it matches the dialog only while that pattern appears
     // in the sample solely as a level field.
     const auto homeRuns = std::count_if(lines.begin(), lines.end(),
                                         [](const QByteArray& l) { return l.contains(",\"4\","); });
-    QTemporaryDir folder;
-    const QString questionFile = folder.filePath("quiz.qus");
-    QVERIFY(QFile::copy(sample, questionFile));
-    QuestionList list;
-    QuestionRecord record;
-    list.FillQuestionList(questionFile, record, DecodeMode::QuestionOnly);
 
     ScriptedPrompts prompts;
     const ValidationTable table;
@@ -111,19 +125,16 @@
 // even though the author would agree to replace what is there.
 void BuildTestDialogTest::buildNeverReplacesTheQuestionFile()
 {
-    const QString sample = qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus";
     QTemporaryDir folder;
     // Naming the copy "bank-A.qus" and the test "bank" makes one of version A's output paths equal
     // to the question file itself.
     const QString questionFile = folder.filePath("bank-A.qus");
-    QVERIFY(QFile::copy(sample, questionFile));
+    QuestionList list;
+    QVERIFY(openSampleCopy(questionFile, list));
     QFile file(questionFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    QuestionList list;
-    QuestionRecord record;
-    list.FillQuestionList(questionFile, record, DecodeMode::QuestionOnly);
 
     ScriptedPrompts prompts;
     const ValidationTable table;
@@ -155,13 +166,10 @@
     // tool cannot be found.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    const QString sample = qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus";
     QTemporaryDir folder;
     const QString questionFile = folder.filePath("quiz.qus");
-    QVERIFY(QFile::copy(sample, questionFile));
     QuestionList list;
-    QuestionRecord record;
-    list.FillQuestionList(questionFile, record, DecodeMode::QuestionOnly);
+    QVERIFY(openSampleCopy(questionFile, list));
     ScriptedPrompts prompts;
     const ValidationTable table;
     TfrmBuildTest dialog(list, table, prompts, questionFile);
